A "*.py" migration is waited for without any bound, so a script that hangs blocks the database update, and the start-up behind it, until somebody kills the interpreter by hand. Let an operator set the environment variable MIGRATIONTIMEOUT to a whole number of seconds that such a migration may run. An interpreter still running after that time should be killed, a log line should say so, and the migration should fail as it does for a failing script. Unset, empty or 0 means no limit, as today. An unusable value should give a warning and no limit.

The Python branch starts the interpreter with apr_proc_create and then calls apr_proc_wait with APR_WAIT. That call comes back only when the child has ended, and nothing around it bounds the wait. A migration script that waits on a lock, reads from an inherited standard input or loops therefore holds the calling thread for as long as the child lives. The check that follows, on why and code, is sound, but it is not reached until the child ends.

This matters because of where the function runs. migrateDatabase is called from the update path, and the initialization of the configured databases runs once on the start-up thread, before any system connection exists. One stuck script therefore probably keeps the whole component from coming up, although the life cycle already has a way to deal with a failed update, namely to leave that database disabled.

No fixed limit can be right. A large database may legitimately need hours, and a short built-in bound would break migrations that work today. The limit has to be an option that is off by default. The signature of migrateDatabase is fixed by its header and its callers, and DBDef belongs to another header, so neither can carry a new value here. An environment variable needs neither of them, and an operator can set it for a single start. The child inherits it too, which does no harm.

For reading the value I use sys_dectoi32, because its header describes it as the strict reader for numbers given in settings. It refuses "10m", "1e3" and anything outside 32 bits, where a looser parser would guess. A negative number passes that reader, so I reject it separately. In both cases I log a warning that shows the text and go on without a limit. A typing mistake in an optional safety setting should not disable a database, and running without a limit is what happens today. I read the value before the process starts, so the warning precedes the child's own output.

For the wait itself, APR offers APR_WAIT and APR_NOWAIT but no timed form. With a limit set, I poll with APR_NOWAIT, sleep 50 ms while the answer is APR_CHILD_NOTDONE, and stop at the deadline. Without a limit the code goes straight to the same blocking apr_proc_wait as now, so the default case gains no polling and no extra delay. A child that finishes under a limit is noticed at most about one pause late, which is small beside starting an interpreter.

The deadline uses std::chrono::steady_clock and not the wall clock. This code can run early in the life of a machine, when time synchronisation may still move the system time by minutes. A forward jump would kill a healthy migration, and a backward jump would stretch the limit. Even the largest 32-bit number of seconds, converted to nanoseconds, still fits the 64-bit count usual for that clock, so the addition is safe.

At the deadline I send SIGKILL and then fall through to the blocking wait. That wait is needed to reap the child, and it also fills in code and why. SIGTERM would be gentler, but a script can ignore it, and then a second timer would be needed. A clean shutdown of the script gains little, because updateDatabase removes its work file on every path, so a half-written new file is not kept.

Letting the reaped status decide the result has two advantages. A killed child gives why as APR_PROC_SIGNAL, so the existing check returns APR_EGENERAL, which is the status already documented for a failing script, and callers need no new case. It also settles the race at the deadline: if the script exits with 0 between the last poll and the kill, the final wait reports that exit, and the finished migration counts as a success.

Take a script that sleeps for an hour, with MIGRATIONTIMEOUT set to 5. Under the present lines the variable means nothing, the call blocks for the hour, and it returns 0 if the script then exits cleanly. Under the new lines the child is killed after about 5 seconds, an error line names the limit, the existing line prints "migration script error: 9", and the result is 20014. A script that exits with 0 after one second returns 0 with the same setting. With the value "5s" there is a warning and the call blocks for the hour, as it does now.

The limit covers only the interpreter. An SQL script runs inside this process, where there is no child to kill, and stopping it would need a different mechanism with SQLite's own status codes. I keep the option to the "*.py" case and say so in the file's opening comment, which currently states only that the child is waited for.

A test should put a small executable called "python" on the search path that sleeps for a long time, set the variable to 1, and expect 20014 within a few seconds. Further cases should pin down that a quick child still returns 0 under a limit, that a child exiting with a non-zero code still gives 20014, and that "abc", "-1", "0" and an empty text all let a child that takes longer than a second finish normally. The variable has to be cleared after each case so that other tests keep the unlimited wait.

@@ -7,14 +7,21 @@
  * "common.pypkg", "migratedb.pypkg", "--args", old file, new file,
  * migration file); the child inherits the environment, the working folder
  * and this process' output, and is waited for: exit code 0 is success.
+ * The environment variable MIGRATIONTIMEOUT limits that wait to a decimal
+ * number of seconds; a child still running then is killed, which counts as
+ * a failing script. Unset, empty or 0 means no limit. SQL scripts have none.
  * Nothing here changes the old file.
  */
 #include <apr_file_info.h>
 #include <apr_fnmatch.h>
 #include <apr_strings.h>
 #include <apr_thread_proc.h>
+#include <apr_time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 
 #include "cupboard/sqldb_lifecycle.h"
 #include "internal.h"
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+
+// Environment variable with the seconds a "*.py" migration may run.
+constexpr const char* kTimeoutVariable = "MIGRATIONTIMEOUT";
+
+// Pause between two looks at a child that has a time limit (50 ms).
+constexpr apr_interval_time_t kPollInterval = 50 * 1000;
 
 int migrate_sql(apr_pool_t* pool, DBDef* def, const char* oldfile, const char* newfile) {
   SqlDBConn conn{};
@@ -46,6 +59,38 @@
   return rv;
 }
 
+// The time limit of a "*.py" migration in seconds, 0 for none. A value that
+// is not a decimal number of 0 or more is reported and sets no limit.
+int32_t python_time_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return 0;
+  int32_t seconds = 0;
+  if (sys_dectoi32(text, &seconds) != 0 || seconds < 0) {
+    sys_log_warn("%s [%s] is not a number of seconds, migrating without a time limit", kTimeoutVariable, text);
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child and stores how it ended. With a limit above 0 a child
+// still running after that many seconds is killed; it is reaped in any case,
+// so one that finished just before the kill keeps its own exit code.
+void wait_for_child(apr_proc_t* proc, int32_t limit, int* code, apr_exit_why_e* why) {
+  if (limit > 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    apr_status_t rv = apr_proc_wait(proc, code, why, APR_NOWAIT);
+    while (rv == APR_CHILD_NOTDONE && Clock::now() < deadline) {
+      apr_sleep(kPollInterval);
+      rv = apr_proc_wait(proc, code, why, APR_NOWAIT);
+    }
+    if (rv != APR_CHILD_NOTDONE) return;
+    sys_log_error("migration script still running after %d seconds, killing it", limit);
+    apr_proc_kill(proc, SIGKILL);
+  }
+  apr_proc_wait(proc, code, why, APR_WAIT);
+}
+
 int migrate_python(apr_pool_t* pool, DBDef* def, const char* oldfile, const char* newfile) {
   char interpreter[kPathMax + 1] = "";
   if (sys_findexe("python", interpreter, sizeof(interpreter)) != 1) {
@@ -63,6 +108,7 @@
   apr_procattr_error_check_set(attr, 1);
   const char* argv[] = {interpreter, "runpackage.py", "common.pypkg", "migratedb.pypkg", "--args",
                         oldfile,     newfile,         def->migfile,   nullptr};
+  const int32_t limit = python_time_limit();
   apr_proc_t proc;
   rv = apr_proc_create(&proc, interpreter, argv, nullptr, attr, pool);
   if (rv != APR_SUCCESS) {
@@ -71,7 +117,7 @@
   }
   int code = 0;
   apr_exit_why_e why = APR_PROC_EXIT;
-  apr_proc_wait(&proc, &code, &why, APR_WAIT);
+  wait_for_child(&proc, limit, &code, &why);
   if (why != APR_PROC_EXIT || code != 0) {
     sys_log_error("migration script error: %d", code);
     return APR_EGENERAL;
